`nimbractl identity` prints "(empty)" for an identity without bytes, whatever the cause. The word is the same whether the item really has an empty identity, the library failed to read it, or no sync root identity could be found. The JSON output has the same ambiguity. When the library reported something while it was being asked and gave no bytes, show that report next to the empty value, in the text output and in the JSON. Identities that have bytes must look as they do today, and so must empty ones about which the library reported nothing.

The command asks the library two questions per item: the placeholder's own identity and the identity of its sync root. Both answers end up as a plain `std::string`, and an empty string is the only trace that a failure leaves. `CORVWinCFPlaceholderGetFileIdentity` is called as a statement inside the `BytesWritten` callback, so no status comes back from it. `SyncRootIdentity` does return an optional, but `value_or("")` folds the missing case into the empty one straight away.

A failed read shows how the information gets lost. `BytesWritten` fills one buffer with zero bytes and the other with 0xFF, and it keeps the prefix where both agree. If the library writes nothing, the buffers already differ at the first byte, so the result has length 0. `ForPeople` then returns "(empty)", exactly as it does for a placeholder whose identity really has no bytes. `ToJson` likewise gives an empty "hex" and a "length" of 0 in both cases.

The cause is known at that moment, just not in this file. The library's convention is that a platform failure writes one line to the debugger output where nothing else is announced. `LibraryLogCapture` collects those lines for the current thread and can extract the last result from them. Its header already reaches this file through `items.h`, but since I now use the class directly, I include `library-log.h` explicitly.

I want the bytes and the explanation to travel together, so I introduce a small struct, `Answer`, with `bytes` and `report`. A helper, `AnswerOf`, starts a capture, runs the question, and fills `report` only if no bytes came back. `IdentityOf` and a new `SyncRootOf` both go through it, so the two questions follow the same rule. The capture object must not be declared `const`, because lines are added to it while the question runs.

The report is looked at only when the bytes are empty, and that is deliberate. A log line does not have to mean that the answer is unusable, and an identity that was read should not be accompanied by a warning that I cannot justify. The identity is also read twice. If either of the two calls fails and writes nothing, the buffers will normally disagree at once, the bytes are empty, and the capture still holds the line of the call that failed.

For the wording I prefer the result, because `ResultText` turns it into a name and a meaning. A line without a result is still worth showing, so `LastReport` falls back to `ReadableMessage` for the last captured line. If nothing was captured, the report stays empty and the output is the bare "(empty)" of today.

I considered throwing a `Failure` when the identity cannot be read. That would discard the sync root's identity, which may well have been found and is useful when investigating the failure. It would also turn an item that is listed today into a failed one. For the sync root it would be plainly wrong, because lying outside every root is a legitimate state. Diagnostics are what is missing here, so I keep the flow and add the explanation. I also avoid calling the report an error: the wording is "the library reports", which holds for a failed query as well as for a path in no root.

Take an identity "ab": it prints as "ab" now and still does, and its JSON keeps "hex" as "6162" and "length" as 2. Now take a read that fails with a log line carrying -2147024891. Today the identity line says "(empty)". Afterwards it says "(empty), the library reports " followed by what `ResultText` gives for 0x80070005. In the JSON the same text appears under a new key, "report", inside the identity object, while "text", "hex" and "length" keep their values.

The "report" key is present only when there is something to say, so objects for ordinary items do not change. The word "(empty)" also stays at the start of the text, so anyone who searches for it still finds it. For a path outside every sync root the library probably logs the platform's refusal, and the sync root line then explains itself. If it logs nothing there, the line remains as it is. The comment above the sync root query describes the old output, so it has to be brought up to date.

A test should pin down four cases. Non-empty bytes give unchanged text and JSON even if a line was logged meanwhile. Empty bytes without a line give the bare "(empty)" and no "report" key. Empty bytes with a result show the text of that result, and empty bytes with a line that has no result show the readable message. It still has to be checked that captures may be nested, in case `SyncRootIdentity` uses one itself.

@@ -11,6 +11,7 @@
 #include "console.h"
 #include "items.h"
 #include "json.h"
+#include "library-log.h"
 #include "platform.h"
 #include "results.h"
 
@@ -22,27 +23,64 @@
 constexpr std::size_t kMostIdentity = 4096;
 constexpr std::int32_t kNotACloudFile = static_cast<std::int32_t>(0x80070178);
 
+// Bytes that the library was asked for and, if it gave none, what it reported meanwhile.
+struct Answer {
+  std::string bytes;
+  std::string report;  // empty if there are bytes, or if the library reported nothing
+};
+
+// The last result that the library reported, spelled out; without one, its last line. Empty if it
+// reported nothing.
+std::string LastReport(const LibraryLogCapture& log) {
+  if (const auto result = log.Result()) return ResultText(*result);
+  return log.Lines().empty() ? "" : ReadableMessage(log.Lines().back().message);
+}
+
+// An empty string is all that a failure leaves of the bytes, so the library's log has to tell why.
+// Where there are bytes, the log is of no interest.
+template <class Ask>
+Answer AnswerOf(const Ask& ask) {
+  LibraryLogCapture log;
+  Answer answer;
+  answer.bytes = ask();
+  if (answer.bytes.empty()) answer.report = LastReport(log);
+  return answer;
+}
+
 // The library call takes no length, so BytesWritten runs it twice over differently prefilled
 // buffers and keeps the prefix where both agree.
-std::string IdentityOf(const OpenItem& item) {
-  return BytesWritten(kMostIdentity, [&](void* buffer) {
-    CORVWinCFPlaceholderGetFileIdentity(item.Handle(), buffer);
+Answer IdentityOf(const OpenItem& item) {
+  return AnswerOf([&] {
+    return BytesWritten(kMostIdentity, [&](void* buffer) {
+      CORVWinCFPlaceholderGetFileIdentity(item.Handle(), buffer);
+    });
   });
 }
 
-// Text as it is, other bytes as digits, and a word where there are none.
-std::string ForPeople(const std::string& bytes) {
-  if (bytes.empty()) return "(empty)";
+Answer SyncRootOf(const Item& item) {
+  return AnswerOf([&] { return SyncRootIdentity(item.path).value_or(""); });
+}
+
+// Text as it is, other bytes as digits, and where there are none a word and the library's report.
+std::string ForPeople(const Answer& answer) {
+  const std::string& bytes = answer.bytes;
+  if (bytes.empty()) {
+    return answer.report.empty() ? "(empty)" : "(empty), the library reports " + answer.report;
+  }
   // For example, the bytes "ab" followed by byte 0x01 contain a control character and print as
   // "hex:616201".
   return IsText(bytes) ? bytes : "hex:" + Hex(bytes);
 }
 
 // "text" is null unless the bytes pass IsText, while "hex" and "length" are always present.
-Json ToJson(const std::string& bytes) {
-  return {{"text", IsText(bytes) ? Json(bytes) : Json()},
-          {"hex", Hex(bytes)},
-          {"length", bytes.size()}};
+// "report" is there only if the library gave no bytes and reported something.
+Json ToJson(const Answer& answer) {
+  const std::string& bytes = answer.bytes;
+  Json json = {{"text", IsText(bytes) ? Json(bytes) : Json()},
+               {"hex", Hex(bytes)},
+               {"length", bytes.size()}};
+  if (!answer.report.empty()) json["report"] = answer.report;
+  return json;
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
                     ResultAdvice(kNotACloudFile));
     }
     const auto identity = IdentityOf(open);
-    // Outside every sync root the root identity is empty and prints as "(empty)".
-    const auto root = SyncRootIdentity(item.path).value_or("");
+    // Outside every sync root the root identity is empty and prints as "(empty)", followed by what
+    // the library reported, if anything.
+    const auto root = SyncRootOf(item);
     if (options.json) {
       items.push_back(
           {{"path", item.Name()}, {"identity", ToJson(identity)}, {"syncRoot", ToJson(root)}});
